The launcher can only open a document. A script that wants to know beforehand whether the desktop has an application for it must start that application to find out. Starting the launcher with `--pruefen` as its first argument, followed by the document, should answer through the exit status without opening anything or showing a box. It stays silent on success and otherwise gives one German line on stderr, also when the document is omitted.

At present `main` ends in one unconditional call of `Launcher::start` with the whole argument list, so every start with a document is an attempt to open something. A script that only wants to know whether a document has an application cannot ask without side effects: either the application comes up, or the user may face an Open-With chooser. The program already has the answer in `ShellOpen::probe`, which reports where a document leads without opening it. What is missing is a way to reach it from the command line.

I put the check into a small function beside `quietQt` and branch to it just before the call of `Launcher::start`. By then `console.error` is set, so the failure lines go to stderr exactly as those of a normal start do. Calling `ShellOpen::open` with a silent `UiPort` would be the other obvious route, but it really hands the document to the desktop, which is what a check must avoid. The query stays `ShellOpen::xdgDefaultApplication`, the one a start uses, so both ask the same association. The document is built with `Launcher::documentOf`, so a name with unquoted blanks is joined in the same way.

Take the arguments `--pruefen brief.txt`, where `brief.txt` exists and has an application. Today both words go to `Launcher::start` and are joined to a document called `--pruefen brief.txt`, which probably does not exist, so the start fails. With the new branch, `probe` gets `brief.txt` and returns `Opened`, and the launcher ends silently with `Done`, which is 0. If `brief.txt` does not exist, the outcome is `Missing`: one line names the document and the status is `NotOpened`, which is 1. `--pruefen` alone leaves an empty document. `probe` would call that `Missing` too, but it is a mistake on the command line, so I catch it first and return `Usage`, which is 2.

The option counts only as the first argument. A command line such as `brief.txt --pruefen` still goes to `Launcher::start` unchanged, and so does an empty one, because `arguments.value(0)` is then an empty string. The one input that changes meaning is a command line that begins with exactly that word; a file of that name can still be opened as `./--pruefen`. `OfferedOpenWith` and `Refused` share one message, since for the caller both mean that no program opens the document. I expect `probe` not to return `Refused`, but the `switch` names it so that all four outcomes are covered. No box appears on this path, so it does not depend on `console.display`.

A test should run the program with the option and pin the three statuses: 0 with empty stderr for a file whose type has an application, 1 with one line for a file that does not exist, and 2 with one line when no document follows. It should also confirm that the application is not started in the first case. The usage box gets its text elsewhere and probably does not mention the option, which can follow separately.

@@ -20,6 +20,29 @@
 {
     if (type == QtFatalMsg && g_qtDefault)
         g_qtDefault(type, context, message);
+}
+
+// Answers a script whether the desktop has an application for the document, without opening it or
+// showing a box: silent when there is one, otherwise one German line like every failure here.
+Launcher::Status checkDocument(const QStringList& arguments, const Launcher::Console& console)
+{
+    const QString document = Launcher::documentOf(arguments);
+    if (document.isEmpty()) {
+        console.error(QStringLiteral("Nach --pruefen fehlt das Dokument."));
+        return Launcher::Usage;
+    }
+    switch (ShellOpen::probe(document, ShellOpen::xdgDefaultApplication)) {
+    case ShellOpen::Outcome::Opened:
+        return Launcher::Done;
+    case ShellOpen::Outcome::Missing:
+        console.error(QStringLiteral("Das Dokument ist nicht vorhanden: %1").arg(document));
+        break;
+    case ShellOpen::Outcome::OfferedOpenWith:
+    case ShellOpen::Outcome::Refused:
+        console.error(QStringLiteral("Kein Programm öffnet das Dokument: %1").arg(document));
+        break;
+    }
+    return Launcher::NotOpened;
 }
 
 } // namespace
@@ -55,6 +78,10 @@
         std::fputs(text.constData(), stderr);
         std::fflush(stderr);
     };
+    // Only as the first argument: further on the word belongs to the document's name. A file called
+    // just that still opens as "./--pruefen".
+    if (arguments.value(0) == QStringLiteral("--pruefen"))
+        return checkDocument(arguments.mid(1), console);
     // The name the program was started by, so that a renamed copy names itself in its usage box.
     return Launcher::start(ui, QString::fromLocal8Bit(argv[0]), arguments, ShellOpen::xdgDefaultApplication, console);
 }
